Amounts that belong in an accounting layout cannot show negatives in parentheses. A pattern such as "0.00;(0.00)" writes the ";" and everything after it into the number. A ";" outside quotes and not escaped should part the pattern: the second part lays out negative numbers without an automatic "-", provided it has digit places. Negatives that round to zero in the first part keep using that part.

The constructor takes n from patron.size(), so it compiles the whole pattern as one layout, and a ";" is a literal like any other character that is not a pattern mark. With "0;(0)", the number 5 comes out as "0;(5)" and -5 comes out as "-0;(5)", because the two zeros count as two places of the same number. No screen can want that output, and the only sign that aplicar offers is the leading "-" that follows from negativo. The need is therefore a second layout for negative numbers, chosen by the pattern itself.

I want the constructor to stop at the first ";" that parts the pattern, and aplicar to turn to the rest when the number is negative. Both must agree on where that ";" is, so one helper, finPrimeraSeccion, finds it. It skips a character escaped with "\" and anything inside double quotes, so a literal ";" can still be written in either of those ways. With this, 5 in "0;(0)" gives "5" and -5 gives "(5)". The second part receives -valor, a positive number, so no "-" is added and the pattern carries its own mark. Anything after a further ";" is ignored, since the second part is itself compiled only up to its first ";".

The choice of part belongs after cero is known, not at the top of aplicar. Today a negative number that rounds to all zeros loses its sign, and the same rule should hold here: -0.004 in "0.00;(0.00)" must give "0,00", not "(0,00)". The rounding of the first part decides this, even if the second part has a different number of decimals. A second part that is empty or has no digit places needs care, because aplicar would pass the positive number through Numeros::Str and the sign would disappear. In that case I keep the first part and its "-", so -5 in "0;" gives "-5".

The second part could be kept compiled in a member, but that means changing the class declaration for a rare case. Choosing the part in the Format overloads would leave out code that calls aplicar directly, as the grid cells do. I prefer to build a local FormatoNumero inside aplicar. It costs one extra compilation for each negative number whose pattern has a second part, while a negative number with a plain pattern pays only for the short scan and a positive one pays nothing more in aplicar.

A caller notices two differences, both limited to patterns with an unescaped, unquoted ";": that character is no longer written, and a pattern whose digit places all come after it now counts as a text pattern. The screens I know of pass patterns like "###,##0.00" and "0000", which contain no ";", so their output stays the same. The pattern description in the header says that any other character is written as it stands, so it will need a sentence about ";" afterwards. Tests should pin down both signs, the negative that rounds to zero, the escaped and quoted ";", and the empty second part.

@@ -14,13 +14,38 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Index of the first ";" that parts the pattern, or the size of the pattern when there is none.
+// A ";" after "\" or inside double quotes is literal text and parts nothing.
+qsizetype finPrimeraSeccion(const QString& patron)
+{
+    const qsizetype n = patron.size();
+    bool enComillas = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = patron[i].unicode();
+        if (c == u'"')
+            enComillas = !enComillas;
+        else if (enComillas)
+            continue;
+        else if (c == u'\\')
+            ++i;
+        else if (c == u';')
+            return i;
+    }
+    return n;
+}
+
+} // namespace
+
 FormatoNumero::FormatoNumero(const QString& patron) : patron_(patron)
 {
     // Each "0" or "#" clears deTexto_, so a pattern with no digit place stays a text pattern. A
-    // "," seen after the "." does not turn grouping on.
+    // "," seen after the "." does not turn grouping on. Only the first section is compiled here;
+    // aplicar reads the one for negative numbers from patron_.
     bool enDecimales = false;
     int primerCero = -1; // index among the integer places of the first "0"
-    const qsizetype n = patron.size();
+    const qsizetype n = finPrimeraSeccion(patron);
     auto literal = [&](char16_t c) {
         if (enDecimales)
             decimal_.append({Pieza::Literal, c});
@@ -142,6 +167,17 @@
         cero = cero && c == '0';
     // A negative number that rounds to all zeros loses its sign, so "-0,00" is never written.
     const bool negativo = valor < 0 && !cero;
+
+    // In "0.00;(0.00)" the second section lays out the negative numbers and carries its own mark
+    // of the sign. Without digit places it is not used, and the first one writes the "-".
+    if (negativo) {
+        const qsizetype corte = finPrimeraSeccion(patron_);
+        if (corte < patron_.size()) {
+            const FormatoNumero segunda(patron_.mid(corte + 1));
+            if (!segunda.esDeTexto())
+                return segunda.aplicar(-valor);
+        }
+    }
 
     // Integer digits without leading zeros, and the decimal digits.
     if (n.size() < maximoDecimal_ + 1)
